In the colour chooser, the facts about the attribute, foreground and background columns are scattered. The screen rows and columns are written into three nearly identical format strings and worked out again where the cursor is placed. The record field and the highest value are picked by separate tests on a bare column number. Moving a column or changing its range means finding every spot, and a missed one puts the cursor beside the wrong cell. Please have each column's field, limit, names and position stated once. What reaches the screen and what each key does must stay exactly as now.

The grid has three message types down and three columns across, and the present code describes it several times over. `kSampleLines` holds one format string per message type, and these strings differ only in the row number and the sample text. Each one spells out the columns 20, 32 and 44 and the padding widths 10, 7 and 7. The cursor is then placed with separate arithmetic, `type + 8` and `20 + 12 * column`, under a comment saying that the result matches the positions in `kSampleLines`. Nothing except that comment keeps the two in step.

The column number has the same problem. `valueAt` turns it into `colorAttr`, `colorFore` or `colorBack` with a nested conditional, `highestOf` turns it into a limit with another one, and `inRange` receives it as a bare 0, 1 or 2. The name tables are paired with the columns a third time, by argument order in the long `printf` call. If someone swaps two columns or moves one, the compiler raises no objection to a place that was forgotten.

I want one description per column, so I introduce a small `Column` struct and a `kColumns` table with three entries. Each entry holds a pointer to the member array of `ConfigRecord`, the highest value, the table of names, the format that writes a padded name, and the screen column. The member pointer replaces `valueAt`'s conditional, and `highest` replaces `highestOf`. The drawing code and the cursor code both read `position` from the same entry, so they cannot disagree.

The rows need less. They are consecutive, so `kFirstRow` plus the type index gives them, and `kSamples` holds just the three texts. A struct for message types would carry a row number that follows from the index anyway. I keep the sample texts with their blanks exactly as they are, because those blanks give all three coloured bars the same width of 15 characters.

I considered passing the padding width as a number through `%-*s`, which would leave a plain integer in the table. The screen's `printf` treats the text of each conversion separately from the format's own text, so it probably parses the format itself, and whether it accepts a `*` would have to be checked. A `nameFormat` with the literal `%-10s` or `%-7s` uses only forms that already work here. Padding every name to 10 would also fit on the screen, but it would send extra blanks for the two colour columns, and the output is meant to stay the same.

The coloured sample still needs the three values by role, because attribute, foreground and background go to different places in the escape sequence. I therefore leave `attr`, `fore` and `back` as named locals, each taken from its own entry of `kColumns`. The names to the right are the part that really is uniform, and a loop over the table writes those. The sample's format becomes a literal at the call, so the compiler can check its arguments through the `DRAVENTO_PRINTF` attribute, which it can hardly do with an element chosen from an array at run time.

The sequence of bytes has to survive the split into several calls. Take Highlights with attribute 1, foreground 7 and background 0. Today the string for type 1 moves to row 9, column 1, sends the attribute code followed by 37 and 40, writes the sample, resets, and then writes the names at 9;20, 9;32 and 9;44. Under the new code the first call produces everything up to and including the reset, with `row` equal to 9, and the loop produces the three moves and padded names in the same order. The sample text now passes through a `%s` and so counts as data, but it contains only letters and blanks, which the screen does not replace with glyphs.

Values outside the range deserve care, since they can come from a stored configuration. A foreground of 12 is drawn as 0 today, and the record keeps 12. `shownValue` applies the same two comparisons against `highest` and returns a copy, so it also draws colour 0 and leaves the record alone. The keys work on the stored value: at 12, `+` gives 0 because 12 is at least 7, and `-` gives 11. Both results stay as they are, because the `+` and `-` expressions change only in where the limit comes from.

The cursor follows the same logic. With type 1 and column 2, the present arithmetic gives row 9 and column 44, and the new code gives 8 + 1 and the third entry's `position`, again 9 and 44. I take the reference `edited` before the key is read, and `value` is still bound before the switch, so `+` and `-` keep acting on the cell the cursor was on.

The heading above the grid is a fixed text printed by `chooseColors`, and its spacing probably assumes these same three columns. Because no position changes, it needs no change now. I would rather say so in the comment above `kColumns` than build the heading from the table, because that would replace its blanks with cursor moves. `Column` names `std::array` directly, so I include `<array>` instead of relying on another header to bring it in.

`setup::chooseColors` keeps its signature, so the configuration dialogue calls it as before. A test should pin the screen bytes for all three rows, including one value out of range whose stored number must survive the redraw. It should also pin the cursor move for a cell such as type 1 with column 2. Stepping up from attribute 4 and colour 7 to 0, and down from 0 back to 4 and 7, would catch a wrong limit in the table, and changing one cell in each column would catch a wrong member pointer.

@@ -5,6 +5,8 @@
  * record, so the next redraw shows them and there is no earlier copy to go back to.
  */
 #include "setup/color_chooser.h"
+
+#include <array>
 
 #include "platform/screen_code.h"
 #include "program/program.h"
@@ -17,26 +19,33 @@
 using platform::kBell;
 using platform::kClearScreen;
 
-// Each name is padded to its column's width, so that a shorter one wipes out a longer one before
-// it: "none" covers all ten letters of "underscore".
-const char* const kSampleLines[3] = {
-    "\x1b[8;1H\x1b[0;%u;3%u;4%um  Normal text  \x1b[0m\x1b[8;20H%-10s\x1b[8;32H%-7s\x1b[8;44H%-7s",
-    "\x1b[9;1H\x1b[0;%u;3%u;4%um  Highlights   \x1b[0m\x1b[9;20H%-10s\x1b[9;32H%-7s\x1b[9;44H%-7s",
-    "\x1b[10;1H\x1b[0;%u;3%u;4%um  Status info  "
-    "\x1b[0m\x1b[10;20H%-10s\x1b[10;32H%-7s\x1b[10;44H%-7s",
+/// One column of the grid: what it edits and how and where it is shown.
+struct Column {
+  std::array<int16_t, 3> config::ConfigRecord::*field;  // one value for each message type
+  int16_t highest;                                      // the values run from 0 to this
+  const char* const* names;                             // the name of each value
+  const char* nameFormat;                               // takes row, position and name
+  unsigned position;                                    // the screen column of the name
 };
 
-/// The value under the chooser's cursor.
-int16_t& valueAt(config::ConfigRecord& cfg, int type, int column) {
-  auto& field = column == 0 ? cfg.colorAttr : column == 1 ? cfg.colorFore : cfg.colorBack;
-  return field[static_cast<size_t>(type)];
-}
+// Each name is padded to its column's width, so that a shorter one wipes out a longer one before
+// it: "none" covers all ten letters of "underscore". The heading that chooseColors prints is
+// spaced for these positions.
+const Column kColumns[3] = {
+    {&config::ConfigRecord::colorAttr, config::kMaxAttribute, kAttributeNames,
+     "\x1b[%u;%uH%-10s", 20},
+    {&config::ConfigRecord::colorFore, config::kMaxColor, kColorNames, "\x1b[%u;%uH%-7s", 32},
+    {&config::ConfigRecord::colorBack, config::kMaxColor, kColorNames, "\x1b[%u;%uH%-7s", 44},
+};
 
-int16_t highestOf(int column) { return column == 0 ? config::kMaxAttribute : config::kMaxColor; }
+/// The sample text of each message type, one row each from kFirstRow down.
+constexpr unsigned kFirstRow = 8;
+const char* const kSamples[3] = {"  Normal text  ", "  Highlights   ", "  Status info  "};
 
-/// Keeps a value that came from outside within its column's range.
-int16_t inRange(int16_t value, int column) {
-  return value >= 0 && value <= highestOf(column) ? value : 0;
+/// The value of a cell as it is shown, within its column's range.
+int16_t shownValue(const config::ConfigRecord& cfg, size_t type, const Column& column) {
+  int16_t value = (cfg.*column.field)[type];
+  return value >= 0 && value <= column.highest ? value : 0;
 }
 
 void printSamples(program::Program& p) {
@@ -44,12 +53,16 @@
   for (size_t t = 0; t < 3; ++t) {
     // These numbers index the code and name tables, so a stored value outside its range is shown
     // as 0, while the record itself stays as it is.
-    int16_t attr = inRange(c.colorAttr[t], 0);
-    int16_t fore = inRange(c.colorFore[t], 1);
-    int16_t back = inRange(c.colorBack[t], 2);
-    p.con.printf(kSampleLines[t], kAttributeCodes[attr], static_cast<unsigned>(fore),
-                 static_cast<unsigned>(back), kAttributeNames[attr], kColorNames[fore],
-                 kColorNames[back]);
+    int16_t attr = shownValue(c, t, kColumns[0]);
+    int16_t fore = shownValue(c, t, kColumns[1]);
+    int16_t back = shownValue(c, t, kColumns[2]);
+    unsigned row = kFirstRow + static_cast<unsigned>(t);
+    p.con.printf("\x1b[%u;1H\x1b[0;%u;3%u;4%um%s\x1b[0m", row, kAttributeCodes[attr],
+                 static_cast<unsigned>(fore), static_cast<unsigned>(back), kSamples[t]);
+    for (const Column& column : kColumns) {
+      p.con.printf(column.nameFormat, row, column.position,
+                   column.names[shownValue(c, t, column)]);
+    }
   }
 }
 
@@ -70,13 +83,12 @@
   int column = 0;
   for (;;) {
     printSamples(p);
-    // Matches the positions in kSampleLines: type 1 with column 2 gives row 9, column 44.
-    p.con.printf("\x1b[%u;%uH", static_cast<unsigned>(type + 8),
-                 static_cast<unsigned>(20 + 12 * column));
+    const Column& edited = kColumns[column];
+    p.con.printf("\x1b[%u;%uH", kFirstRow + static_cast<unsigned>(type), edited.position);
     int key = p.os.readKeyNoEcho();
     // Bound before the switch moves type or column, so + and - change the cell the cursor was on
     // when the key came.
-    int16_t& value = valueAt(p.cfg, type, column);
+    int16_t& value = (p.cfg.*edited.field)[static_cast<size_t>(type)];
     switch (key) {
       case 13:
         return;
@@ -87,10 +99,10 @@
         column = (column + 1) % 3;
         break;
       case '+':
-        value = value >= highestOf(column) ? 0 : static_cast<int16_t>(value + 1);
+        value = value >= edited.highest ? 0 : static_cast<int16_t>(value + 1);
         break;
       case '-':
-        value = value <= 0 ? highestOf(column) : static_cast<int16_t>(value - 1);
+        value = value <= 0 ? edited.highest : static_cast<int16_t>(value - 1);
         break;
       default:
         p.con.printf("%c", kBell);
